Typing module names in the debug console is slow, because a name has to be spelled out in full and the Tab key does not help. Tab is sent back to the terminal but never stored, so the cursor drifts away from the line the shell really holds.

Tab should complete the first word of the line to a module name or built-in command, ignoring case, and also a module name typed after "/". When several names fit, it should complete their common part, or list them and show the line again. Tab itself should no longer be echoed, and arguments should stay as typed.

I start with what parse does with a Tab today. Every received byte goes to echo first, and only then do the branches decide what happens to the line. Byte 0x09 is neither an erase nor a line end, and isPrintable in the LineInput header accepts only 0x20 to 0x7E. So the Tab goes back to the terminal and the line does not change.

This has two consequences. The user gets no help with names, and the screen stops matching the buffer. The terminal moves its cursor to the next tab stop, while m_lineLength stays where it is. A later backspace then wipes one column of that gap on screen, yet it removes a real character from m_line.

Completion suits this shell because the candidates are already at hand. The module table supplies a name per row, and analyze compares the first token with three built-in names: "..", "restart" and "log". A module can also be addressed with a leading "/", which runs one of its commands without switching to it. So the first word is the place where the shell itself knows what may be typed.

I limit completion to that first word. Whatever follows belongs to a module's handler, and a row of the table has only a name, a handler and a description. The shell therefore cannot know which commands or arguments a handler accepts, and a guess would be worse than silence. If there is a blank after the start of the word, completeLine returns without touching the line. Leading blanks are skipped.

The Tab has to be caught before echo is called, otherwise the stray cursor movement remains. I therefore test for kTab directly after a byte is received and continue with the next byte once it is handled. Adding it to the chain below echo would be shorter, but the Tab would already be on its way to the terminal by then. Changing LineInput::echo is also wrong, because other line consoles share those typing rules and have no module table.

The header stays as it is, so I write the logic as functions local to this file instead of a new private method. completeLine receives the console, the line, its length and the table as parameters, and it sends text through the public output. It returns true when it has printed a list. In that case parse, as a member, writes the prompt and the line again, so the prompt's format stays in writePrompt alone.

Matching goes through forEachMatch, which offers the built-in names followed by the table rows and passes on those that begin with the typed word. It is used once to measure the matches and once to print them, so both passes agree on what fits. After a "/" the built-in names are left out, because that form addresses a module. Rows without a name, or with an empty one, are skipped.

For the measuring pass I keep the first match, the length of the part that all matches share, and a flag that tells whether they are all the same name. Comparing with the first match is enough, since the shortest shared length against it is the common prefix of the whole set. Two rows with the same name still count as one name, because neither text continues after the shared part.

Take a table with the rows Top, Thread and Component, and the input "/comp" followed by Tab. Today the terminal receives 0x09 and the line stays "/comp" with length 5. With the new code the word is "comp" and the single match is Component, which has 9 characters, of which 4 are typed. The 5 characters "onent" and a blank are appended, so the line becomes "/component " with length 11, and the same 6 characters go to the terminal. The typed letters keep their case, which does no harm because module names are looked up without regard to case.

Now take "t" followed by Tab with the same table. Top and Thread both fit, they share 1 character, and that character is already typed, so there is nothing to append. The shell prints both names on lines of their own, and then the prompt with "t" after it. If the user types "h" and presses Tab again, only Thread fits, and "read" is appended to give "thread". A Tab on an empty line matches everything, so it lists the three built-ins and then the modules.

The blank is appended only in the "/" form with one name, since a command is expected there. A plain module name needs nothing after it. One thing to accept is that a plain word may also be the beginning of a command of the current module. If "l" is meant that way, Tab offers "log" as long as no module name starts with "l". The user sees the result at once and can erase it, so I find this tolerable.

The buffer limit needs care, because completion writes several characters at a time. parse accepts a printable byte while m_lineLength is below kLineSize - 1, and I give that bound the name kLineRoom so that both places use one limit. With kLineSize at 80 this is 79 characters. A completion that would exceed it is dropped whole, because half a name on the line would be misleading. The line gets its NUL after each extension, which parse relies on at every step.

Two existing places should share code with the new functions. isEqual folds both characters with jlib_toupper, and a prefix test needs the same folding, so I move it into isSameLetter; the result of isEqual does not change. The built-in names become constants that analyze compares against, so a name offered by Tab cannot differ from the one that is executed. The list is printed between startOutput and endOutput, as the modules do with their help texts, which keeps traces from landing in the middle.

Tests should pin the buffer as well as the screen. I would check that "th" and Tab send "read" and no 0x09, and that a following line end makes Thread the current module. Further cases are the list for "t" with the line shown again, "/comp" gaining its blank, "r" becoming "restart", "/r" staying as it is with this table, and a word that fits nothing. A Tab after "log 1" must send nothing. A line of leading blanks that leaves too little room must stay unchanged. Any existing check that expects an echoed Tab would conflict with this behaviour, so that still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Implements the console shell and its string tokens. Received bytes go through parse, which
- * echoes them and edits a NUL-ended line. A line end goes to endLine, which either recalls the
+ * echoes them and edits a NUL-ended line. A Tab goes to completeLine instead, which completes the
+ * name of a module or built-in command. A line end goes to endLine, which either recalls the
  * history line for "!!" or saves the line and calls analyze. analyze splits a private copy of the
  * line at blanks and quotes and handles the built-in commands. It then switches the current module
  * or hands the tokens to runCommand, which finds the module in the borrowed table by name without
@@ -28,6 +29,14 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;  // tokens are NUL-terminated; the parser stops there
 constexpr uint32_t kVersionTextSize = 16;   // a version text is at most 6 characters
+constexpr uint32_t kLineRoom = DebugConsole::kLineSize - 1;  // characters a line keeps before its NUL
+constexpr uint8_t kTab = 0x09;
+
+// The built-in commands, as analyze runs them and Tab offers them.
+constexpr char kBuiltInUp[] = "..";
+constexpr char kBuiltInRestart[] = "restart";
+constexpr char kBuiltInLog[] = "log";
+constexpr const char* kBuiltInNames[] = {kBuiltInUp, kBuiltInRestart, kBuiltInLog};
 
 // Release on store and acquire on load let a source set by one task be seen whole by another. A
 // null source gives the placeholders below.
@@ -52,6 +61,82 @@
     (void)source->versionString(kind, text, kVersionTextSize);  // its text is shown either way
     // The last byte is forced to NUL whatever the source wrote into the buffer.
     text[kVersionTextSize - 1] = '\0';
+}
+
+// Equal apart from ASCII case.
+bool isSameLetter(char a, char b)
+{
+    return jlib_toupper(static_cast<unsigned char>(a)) == jlib_toupper(static_cast<unsigned char>(b));
+}
+
+// How many leading characters both texts have in common, ignoring case.
+uint32_t sharedLength(const char* a, const char* b)
+{
+    uint32_t length = 0;
+    while (a[length] != '\0' && isSameLetter(a[length], b[length])) ++length;
+    return length;
+}
+
+// Calls onName with each name that begins with word: the built-in commands when asked for, then
+// the modules in table order. An empty word fits every name.
+template <typename OnName>
+void forEachMatch(const char* word, bool builtIns, const DBG_MODULE_INFO* table, uint32_t rows, OnName onName)
+{
+    const auto offer = [&](const char* name) {
+        if (name && *name != '\0' && word[sharedLength(word, name)] == '\0') onName(name);
+    };
+    if (builtIns) {
+        for (const char* name : kBuiltInNames) offer(name);
+    }
+    for (uint32_t row = 0; row < rows; ++row) offer(table[row].name);
+}
+
+// Completes the first word of line as far as all fitting names agree, and shows what it appends.
+// When they agree on nothing more, it lists them and returns true: the caller then shows the
+// prompt and the line again. Example: "/comp" becomes "/component " with a module Component.
+bool completeLine(DebugConsole& console, char (&line)[DebugConsole::kLineSize], uint32_t& length,
+                  const DBG_MODULE_INFO* table, uint32_t rows)
+{
+    const char* word = line;
+    while (*word == ' ') ++word;
+    const bool slash = *word == '/';  // only a module's name can follow
+    if (slash) ++word;
+    if (std::strchr(word, ' ')) return false;  // arguments are the handler's business
+
+    const char* first = nullptr;
+    uint32_t common = 0;
+    bool unique = true;  // rows with the same name count as one
+    forEachMatch(word, !slash, table, rows, [&](const char* name) {
+        if (!first) {
+            first = name;
+            common = static_cast<uint32_t>(std::strlen(name));
+            return;
+        }
+        const uint32_t shared = sharedLength(first, name);
+        if (shared < common) common = shared;
+        if (first[shared] != '\0' || name[shared] != '\0') unique = false;
+    });
+    if (!first) return false;
+
+    const uint32_t typed = static_cast<uint32_t>(std::strlen(word));
+    const uint32_t added = common - typed;  // every match begins with the typed word
+    if (added == 0 && !unique) {
+        (void)console.startOutput();  // without the lock the list may only interleave with traces
+        (void)console.output("\n");   // lost lines are not reported
+        forEachMatch(word, !slash, table, rows, [&](const char* name) { (void)console.output("%s\n", name); });
+        (void)console.endOutput();  // pairs with the start above
+        return true;
+    }
+    // A command follows "/Module", so a blank is appended there once the name is certain.
+    const uint32_t blank = slash && unique ? 1 : 0;
+    if (length + added + blank > kLineRoom) return false;  // half a name would mislead
+    const uint32_t start = length;
+    std::memcpy(line + length, first + typed, added);
+    length += added;
+    if (blank) line[length++] = ' ';
+    line[length] = '\0';
+    (void)console.output("%s", line + start);  // like an echo, a lost one is not reported
+    return false;
 }
 
 }  // namespace
@@ -141,10 +226,7 @@
     // true only when both strings end together. Example: "hel" against "help" leaves a at NUL and
     // b at 'p', so the answer is false.
     for (; *a && *b; ++a, ++b) {
-        if (caseSensitive ? *a != *b
-                          : jlib_toupper(static_cast<unsigned char>(*a)) != jlib_toupper(static_cast<unsigned char>(*b))) {
-            return false;
-        }
+        if (caseSensitive ? *a != *b : !isSameLetter(*a, *b)) return false;
     }
     return *a == '\0' && *b == '\0';
 }
@@ -260,6 +342,14 @@
         uint32_t received = 0;
         // A failed or empty receive ends the loop, and parse still reports success.
         if (JLIB::isFailure(m_pLowIO->receive(&byte, 1, &received)) || received == 0) break;
+        if (byte == kTab) {
+            // An echoed Tab would move the cursor away from the end of the line.
+            if (completeLine(*this, m_line, m_lineLength, m_pModuleTable, m_moduleCount)) {
+                (void)writePrompt();  // lost answers are not reported
+                (void)output("%s", m_line);
+            }
+            continue;
+        }
         echo(byte);
         // Unlike the line consoles, the shell keeps its line ended with a NUL at every step.
         if (LineInput::isErase(byte)) {
@@ -267,7 +357,7 @@
             if (m_lineLength > 0) m_line[--m_lineLength] = '\0';
         } else if (LineInput::isLineEnd(byte)) {
             if (!endLine()) break;
-        } else if (LineInput::isPrintable(byte) && m_lineLength < kLineSize - 1) {
+        } else if (LineInput::isPrintable(byte) && m_lineLength < kLineRoom) {
             m_line[m_lineLength++] = static_cast<char>(byte);
             m_line[m_lineLength] = '\0';
         }
@@ -348,11 +438,11 @@
     const StringElement& first = tokens[0];
     // Built-in names are checked before module names, so a module called "..", "restart" or "log"
     // cannot be selected by typing its name.
-    if (first == "..") {
+    if (first == kBuiltInUp) {
         m_currentModule = 0;
-    } else if (first == "restart") {
+    } else if (first == kBuiltInRestart) {
         (void)restart();  // always 0
-    } else if (first == "log") {
+    } else if (first == kBuiltInLog) {
         (void)cmdLog(count, tokens);  // reports to the user itself
     } else if (*first == '/') {
         // Runs a command of another module without switching to it. Example: "/Component show 1"
